Make following the mouse over links in the HTML label cheaper. Today a mouse event on a link that is already active searches the whole node tree again to find that same link, which is wasteful in long captions. Pressing a hot link also draws it twice, first in the normal colour and then in the clicked one. Moving the active state from one link to another acquires the parent window's DC twice. The work should match what really changes. Which link is found, the final colours and the reported clicks must stay as they are; only the brief normal-colour redraw of a pressed link disappears.

SetLinkState starts with nodeTree_->FindNodeAt for whatever point it receives. Only after that search does it notice that the link is activeLink_ and already has the requested state, and then it returns. This is probably the most frequent case by far, because mouse moves over a link come in long runs and each of them most likely asks for the hot state again. The cost of finding out that nothing changed therefore grows with the size of the caption, although the answer is already held in activeLink_.

The second cost is drawing. When the state does change, SetLinkState calls ResetActiveLink before it sets the new state, even if the link it found is the active one. A press on a hot link therefore sets that link to kMkLinkNormal, draws it, sets it to kMkLinkClicked and draws it again. The first drawing is overwritten at once and serves nobody. Each RepaintLink also builds its own WindowCanvasScope, so both this case and a real change from one link to another call GetDC and ReleaseDC twice.

For the search, I want to ask the active link first. Its string nodes keep the rectangles of their drawn lines, and StringNodesUnder already lists those nodes, so the test only touches the link's own subtree. It still builds a small vector, but that is bounded by one link instead of the whole caption. Remembering the last point or the last rectangle would be cheaper still, but it needs a new member in the class and a rule for clearing it after every render, which is more than this problem justifies.

Asking only the active link is not quite equivalent to the present search. If the text rectangles of two links overlapped, FindNodeAt would choose by its own order, whereas a plain shortcut would stay with whichever link was active. The root's LinkRects holds the rectangles of all link text after a render, so I count how many of them contain the point. The shortcut applies only when that count is 1 and the active link has a rectangle there. In any other case the existing FindNodeAt decides, so an overlap is resolved as it is now.

The containment test is half-open: left and top are inside, right and bottom are outside. This is the usual GDI convention, and the tree's own hit test probably uses it too, which is worth checking at the shared edge of two adjacent links. With half-open rectangles, the pixel where one link ends and the next begins belongs to the second link alone, so the count there is 1 and the first link does not claim it.

Take two links with rectangles (0, 0, 40, 13) and (60, 0, 100, 13), the first of them active and hot, and a request for the hot state at (10, 5). At present FindNodeAt searches the tree, returns the first link, and SetLinkState leaves without drawing. With the change, one entry of LinkRects contains the point, the active link's own rectangle contains it as well, and SetLinkState leaves without the tree search. If the point is (70, 5) instead, the count is also 1, but the active link has no rectangle there, so the tree search runs and returns the second link.

Now press at (10, 5) while the first link is hot. Today this gives two RenderArea calls on two DCs, one for the normal state and one for the clicked state. Afterwards it gives one RenderArea call on one DC, for the clicked state. A press at (70, 5) still needs two drawings, the first link as normal and then the second as clicked, but both use the same DC. The order is kept: the previous link is drawn before the new one.

The drawing moves into a function that takes several links and skips null entries, so SetLinkState can pass the previous link and the new one together. It uses the label's public accessors, which means that the class declaration does not change. RepaintLink stays as the single-link form that ResetActiveLink uses. The checks for the parent, its handle, visibility and a valid DC are the same as before. I keep the Font().Assign call in front of each RenderArea, because rendering one link probably leaves its style and colour on the canvas font, and the next link must not start from those.

MouseUp repeats the same tree search to find the link for the click, and at that moment the active link is very often the one under the mouse. It can use the same lookup. The OverLink check in front of it stays, and href and text are still copied before DoLinkClick, so a handler that replaces the Caption is as safe as it is today.

A test should pin down the states and the final pixels, since these must not move. Useful cases are a hot link pressed at the same point, a press that goes from one link directly to another, and a release that reports the right href. After the second case the old link should be kMkLinkNormal and drawn in LinkColor, the new one kMkLinkClicked, and ActiveLink should point to the new one. A hidden label should still change its link states without drawing anything.

@@ -7,6 +7,9 @@
  * so it is cleared before the tree is replaced or freed.
  */
 #include "controls/htmllabel/mk_html_label.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/window_picture.h"
 #include "platform/win/input.h"
@@ -62,6 +65,38 @@
   return POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
 }
 
+// The link whose text lies under the point, or null. Mouse messages mostly stay on the active
+// link, so its own rectangles are asked before the whole tree is searched. That answer counts only
+// where a single link rectangle holds the point; where several overlap, the tree search decides.
+TLinkNode* LinkAt(const TNodeTree& tree, TLinkNode* active, POINT point) {
+  const auto holds = [point](const RECT& rect) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+  };
+  const auto& linkRects = tree.Root().LinkRects;
+  if (active != nullptr && std::count_if(linkRects.begin(), linkRects.end(), holds) == 1) {
+    for (const TStringNode* node : StringNodesUnder(*active)) {
+      if (std::any_of(node->Rects.begin(), node->Rects.end(), holds)) return active;
+    }
+  }
+  return static_cast<TLinkNode*>(tree.FindNodeAt(point, &IsNodeOf<TLinkNode>));
+}
+
+// Draws the links in the given order on one DC of the parent window, each in the colour of its
+// state; null entries are skipped.
+void RepaintLinks(TMkCustomHtmlLabel& label, std::initializer_list<TLinkNode*> links) {
+  TWinControl* parent = label.Parent();
+  // Without a parent window handle, or while hidden, nothing is drawn here.
+  if (parent == nullptr || !parent->HandleAllocated() || !label.Visible()) return;
+  WindowCanvasScope scope(label.Canvas(), parent->Handle(), label.BoundsRect());
+  if (!scope.Valid()) return;
+  for (TLinkNode* link : links) {
+    if (link == nullptr) continue;
+    // Drawn over the link's text in place, with the brush the last paint left.
+    label.Canvas().Font().Assign(&label.Font());
+    label.Renderer().RenderArea(label.Canvas(), label.TextRect(), *link);
+  }
+}
+
 }  // namespace
 
 TMkCustomHtmlLabel::TMkCustomHtmlLabel(TComponent* owner)
@@ -278,8 +313,7 @@
 void TMkCustomHtmlLabel::MouseUp(POINT point) {
   // The click goes to the link under the button at release, wherever the press began.
   if (OverLink(point)) {
-    if (const auto* link =
-            static_cast<const TLinkNode*>(nodeTree_->FindNodeAt(point, &IsNodeOf<TLinkNode>))) {
+    if (const TLinkNode* link = LinkAt(*nodeTree_, activeLink_, point)) {
       // Copied before the event, since a handler that sets a new Caption frees this node along
       // with its tree.
       const std::u16string href = link->Href, text = ::GetText(*link);
@@ -295,15 +329,17 @@
 }
 
 void TMkCustomHtmlLabel::SetLinkState(POINT point, std::uint8_t state) {
-  auto* link = static_cast<TLinkNode*>(nodeTree_->FindNodeAt(point, &IsNodeOf<TLinkNode>));
+  TLinkNode* link = LinkAt(*nodeTree_, activeLink_, point);
   // No link under the point leaves the current active link as it is; the same link already in this
   // state is not redrawn.
   if (link == nullptr || (link == activeLink_ && link->State == state)) return;
-  // The previous link is redrawn normal before the new one takes the state.
-  ResetActiveLink();
+  // Another link that was active is redrawn normal, before the new one; a link that only changes
+  // its state is drawn once.
+  TLinkNode* previous = link == activeLink_ ? nullptr : activeLink_;
+  if (previous != nullptr) previous->State = kMkLinkNormal;
   link->State = state;
   activeLink_ = link;
-  RepaintLink(*link);
+  RepaintLinks(*this, {previous, link});
 }
 
 void TMkCustomHtmlLabel::ResetActiveLink() {
@@ -316,12 +352,5 @@
 }
 
 void TMkCustomHtmlLabel::RepaintLink(TLinkNode& link) {
-  TWinControl* parent = Parent();
-  // Without a parent window handle, or while hidden, nothing is drawn here.
-  if (parent == nullptr || !parent->HandleAllocated() || !Visible()) return;
-  WindowCanvasScope scope(Canvas(), parent->Handle(), BoundsRect());
-  if (!scope.Valid()) return;
-  // Drawn over the link's text in place, with the brush the last paint left.
-  Canvas().Font().Assign(&Font());
-  renderer_->RenderArea(Canvas(), textRect_, link);
-}
+  RepaintLinks(*this, {&link});
+}
